MJPEG frames are checked strictly only when they are delivered at the size the camera sends. When the delivered size differs from the camera's, the frame goes to libv4lconvert's own JPEG decoding, so a frame that is cut short or corrupt can be accepted and delivered partly gray. Whether damage is caught should not depend on the size that was asked for. Please have resized MJPEG and JPEG frames refused when they are damaged, by the same standard as frames at their own size. Intact frames should still arrive at the requested size, and other source formats should convert as they do now.

`convert` has two routes today. If the source is `V4L2_PIX_FMT_MJPEG` or `V4L2_PIX_FMT_JPEG` and the width and height of `bgr` equal those of `source`, the frame goes to `decode_mjpeg`. Everything else goes to `v4lconvert_convert`, including a JPEG frame whose delivered size differs from the camera's. The comment above the test promises strictness only for MJPEG "at the size it comes in", so the gap is a known boundary of the present code rather than a slip.

That boundary matters to whoever receives the pictures. `source_format_for` may return a delivered size that differs from the source size, because libv4lconvert picks the nearest camera format and fits the result. The capture code then passes both formats to `convert`, and a false result is its sign that the frame is damaged. On the resized route, the only check on the result is that `done` equals `out_bytes`. That proves that the output has the right length, but it says nothing about whether the picture data was complete.

Take a camera that sends 352x288 MJPEG for a delivered size of 320x240, and a frame that is cut off halfway. `jpeg` is true but the sizes differ, so the present lines hand the compressed bytes to `v4lconvert_convert`. If its decoder tolerates the missing half, as lenient JPEG decoders commonly do, it returns 320 * 240 * 3 = 230400 bytes. That equals `out_bytes`, so `convert` returns true for a half-empty picture. The same frame delivered at 352x288 goes to `decode_mjpeg` and is refused.

The cure is to separate decoding from fitting. I decode the JPEG with `decode_mjpeg` at its own size into a buffer that the object owns, and then give those BGR24 pixels to libv4lconvert, which only has to fit them to the delivered size. For the example, the buffer holds 352 * 288 * 3 = 304128 bytes and each row takes 1056. The truncated frame now fails in `decode_mjpeg`, so `convert` returns false before anything is written to `out`. An intact frame still comes out as 230400 bytes at 320x240.

I considered scaling or cropping the decoded pixels here instead, which would avoid the second library call. However, `source_format_for` gets its sizes from `v4lconvert_try_format`, so libv4lconvert has already decided how a camera size maps to a delivered one. Doing the fitting by hand would risk a different crop or border from the one users get now. Decoding once just to test the frame and then passing the compressed bytes on as before would also work, but it would decode every good frame twice.

The intermediate format has to describe the buffer exactly. I copy `source` and then change `pixelformat` to `V4L2_PIX_FMT_BGR24`, `bytesperline` to three times the width, and `sizeimage` to that times the height. `decode_mjpeg` writes packed rows, so leaving the camera's `bytesperline` in place would be wrong: for a compressed format that field is usually zero and does not describe pixel rows. The remaining fields, such as the field order, stay as the camera reported them.

Both uses of libv4lconvert need the same call and the same whole-frame check, so that code moves into one private helper, `run_converter`. Formats other than JPEG go straight to it with the arguments they have today, and it still returns false without a converter and when the byte count is not exactly `out_bytes`. The resized JPEG route tests `converter_` before it decodes, so a missing converter gives false as it does now, without wasted work. The equal-size route still calls `decode_mjpeg` directly into `out` and needs no converter.

The buffer is a member because a camera delivers many frames of one size, and `resize` to an unchanged size does not allocate again. It can be large, about 6.2 MB for a 1920x1080 source, so `close` gives the memory back along with the converter and the descriptor. Clearing a vector keeps its capacity, which is why I swap it with an empty one. The class comment lists what each object owns, so it has to mention the buffer, and the comment at the top of the file should say that libv4lconvert also fits decoded frames to another size.

One effect is intended and visible to callers: a stream with a resized JPEG source can now see `convert` return false for frames that used to pass. The capture code already has to deal with that result for frames at their own size, so it probably needs no change. A camera that regularly sends slightly damaged frames will deliver fewer of them at a resized size, which matches what it already does at its native size.

A test should pin down the pair of sizes with the same JPEG. The intact frame must convert at 352x288 and at 320x240, and a truncated copy must be refused at both. It needs a converter, which `source_format_for` creates even when it then finds no format, so a descriptor that is not a camera is probably enough; that still has to be checked against libv4lconvert. An uncompressed frame delivered at another size is worth one more case, to show that its route is unchanged.

@@ -1,5 +1,6 @@
 // The machine's V4L2 devices: the kernel's own calls, libjpeg for MJPEG
-// frames and libv4lconvert for the rest. (libv4l2 is not used: it writes its own lines on standard
+// frames, and libv4lconvert for the other formats and for fitting a decoded
+// frame to another size. (libv4l2 is not used: it writes its own lines on standard
 // error for a busy device, and the plug-in says why in words of its own.)
 #include "v4l2_device.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mjpeg_decode.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Each object owns one file descriptor plus a libv4lconvert context created on that descriptor on
-// first need. Both are released by close(), and close() runs again on destruction and before each
-// open().
+// first need, and a buffer for MJPEG frames that are delivered at another size than their own. All
+// are released by close(), and close() runs again on destruction and before each open().
 class SystemV4l2Device : public V4l2Device {
  public:
   ~SystemV4l2Device() override { close(); }
@@ -45,6 +47,8 @@
     converter_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // clear() would keep the memory, a few megabytes for a large camera format.
+    std::vector<uint8_t>().swap(decoded_);
   }
 
   int ioctl(unsigned long request, void* argument) override {
@@ -101,15 +105,40 @@
 
   bool convert(const v4l2_pix_format& source, const v4l2_pix_format& bgr, const uint8_t* frame,
                size_t frame_bytes, uint8_t* out, size_t out_bytes) override {
-    // MJPEG at the size it comes in is decoded strictly, so a frame cut short
+    // MJPEG is decoded strictly at any delivered size, so a frame cut short
     // or corrupt is refused rather than delivered half gray.
     const bool jpeg =
         source.pixelformat == V4L2_PIX_FMT_MJPEG || source.pixelformat == V4L2_PIX_FMT_JPEG;
-    // Only a frame at its own size goes to the strict decoder; anything that needs scaling or
-    // another source format goes through the converter made by source_format_for.
-    if (jpeg && bgr.width == source.width && bgr.height == source.height)
+    if (!jpeg) return run_converter(source, bgr, frame, frame_bytes, out, out_bytes);
+    // A frame at its own size is decoded straight into out and needs no converter.
+    if (bgr.width == source.width && bgr.height == source.height)
       return decode_mjpeg(frame, frame_bytes, static_cast<int32_t>(bgr.width),
                           static_cast<int32_t>(bgr.height), out, out_bytes);
+    return convert_resized_mjpeg(source, bgr, frame, frame_bytes, out, out_bytes);
+  }
+
+ private:
+  // Decodes the frame strictly at its own size, then has libv4lconvert fit the pixels to the size
+  // of bgr. A damaged frame is refused before anything is written to out.
+  bool convert_resized_mjpeg(const v4l2_pix_format& source, const v4l2_pix_format& bgr,
+                             const uint8_t* frame, size_t frame_bytes, uint8_t* out,
+                             size_t out_bytes) {
+    if (!converter_) return false;
+    v4l2_pix_format pixels = source;
+    pixels.pixelformat = V4L2_PIX_FMT_BGR24;
+    pixels.bytesperline = source.width * 3;  // decode_mjpeg packs its rows
+    pixels.sizeimage = pixels.bytesperline * source.height;
+    // Frames of one stream have one size, so only the first of them allocates.
+    decoded_.resize(pixels.sizeimage);
+    if (!decode_mjpeg(frame, frame_bytes, static_cast<int32_t>(source.width),
+                      static_cast<int32_t>(source.height), decoded_.data(), decoded_.size()))
+      return false;
+    return run_converter(pixels, bgr, decoded_.data(), decoded_.size(), out, out_bytes);
+  }
+
+  // One frame through the converter made by source_format_for; false when there is none.
+  bool run_converter(const v4l2_pix_format& source, const v4l2_pix_format& bgr,
+                     const uint8_t* frame, size_t frame_bytes, uint8_t* out, size_t out_bytes) {
     if (!converter_) return false;
     v4l2_format from = {}, to = {};
     from.type = to.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -122,9 +151,9 @@
     return done >= 0 && static_cast<size_t>(done) == out_bytes;
   }
 
- private:
   int fd_ = -1;
   v4lconvert_data* converter_ = nullptr;
+  std::vector<uint8_t> decoded_;  // an MJPEG frame as BGR24, before it is resized
 };
 
 // The short name a process goes by, from /proc/PID/comm.
